When an input channel is created, inputChannelCreated goes out before the channel's bus members have been given its name. A listener that reads a member's name inside its slot finds no name source there, and a rename made in that slot never reaches the members as a change. Bus and master channels do not have this problem, because their members are named before busChannelCreated. An input channel should be just as complete when it is announced, with its defaults, socket link and member names in place. Bus, master, matrix and solo channels should behave as they do today.

The fault is in the last steps of createInputChannel(). The function builds the InputChannel, calls setDefaults(), passes the channel to strip.socketInfo, emits inputChannelCreated, and only then calls nameBusMembers(). The comment above that last call even says that the members learn the name only once the channel is announced. So the signal goes out while one part of the setup is still missing.

What is missing matters to a listener. nameBusMembers() does two things for each uninitialized member: it hands over a callback that returns channel->name(), and it connects the channel's nameChanged to the member's memberNameChanged. Until it has run, a member has no source for its name and no link to later renames. A slot connected directly to inputChannelCreated runs inside the emit, so it sees the members in exactly that state.

Take input channel 3 with a directly connected listener that builds a view of the bus members. Today the slot runs first, and the member it looks at has no name source, so the view probably shows an empty or placeholder text. The callback is installed after the slot returns. Nothing in nameBusMembers() emits memberNameChanged at that moment, so unless the member announces the new source itself, which still has to be checked, the view keeps the wrong text until the next rename. With the naming done first, the same slot reads the member and gets channel 3's name straight away.

A second example is a listener that renames the channel in its slot, say to "Kick". Today nameChanged fires while no member is connected to it, so each member sends zero memberNameChanged signals for that rename. With the new order the connection already exists when the slot runs, and each connected member sends one. The callback reads the name at the time of the call, so a later read returns "Kick" under both orders. It is the notification that is lost today.

The bus kinds show what the order should be. finishBusChannel() applies the defaults, links the socket information, names the members if there are sends, passes the sending bus channel on, and emits busChannelCreated at the very end. Its comment gives the reason: listeners should see a channel with its defaults, socket link and sends in place. The same reason holds for an input channel, so I treat the input order as the mistake and the bus order as the rule.

The smallest remedy is to swap the emit and the naming in createInputChannel(). It would work, but it leaves the cause alone. The same closing sequence is spelled out separately for input channels, for the bus kinds and for solo channels, and one of those copies has drifted from the others. I prefer to have the shared steps in one place, so that a create function has only its own extra work and its signal left to write.

The obvious home for those steps is Strip. It already holds the socket information and the sends, which are the two parts involved, and it is defined in this source file, so it can take a member function without any change to the class declaration in the header. Being nested in ChannelFactory, it may also call the private static nameBusMembers(). I call the function completeChannel(). It applies the defaults, enters the channel in the socket information, and names the members when busSends is not null.

I make completeChannel() a template over the channel type. The three callers hold an InputChannel, an IBusChannel and a SoloChannel pointer, and each calls setDefaults() and setChannel() with that static type today. A template keeps those calls exactly as they are, so I do not have to pick one common interface and rely on it declaring everything that the steps need. It is used only in this source file, so defining it here is sufficient.

The signal stays out of the shared function on purpose. Each caller has its own signal, and two of the callers have work to do between the common steps and the announcement. The bus kinds pass the channel to the sends with setSendingBusChannel(), which has to stay a bus matter: the send interface describes that value as the sending channel when it is a bus or the master, so an input channel must not set it. Solo channels may register with the solo controller at that point. Emitting inside completeChannel() would force both of these after the signal and create the same fault elsewhere.

For the bus kinds the sequence of calls does not change. The defaults, the socket link, the naming, the sending bus channel and the signal follow each other as before; the first three just come from the shared function. A matrix channel has null sends, so it skips the naming inside completeChannel() and the sending bus channel in finishBusChannel(), which are the two steps it skips now.

For solo channels the result is also the same. Their busSends pointer is null, so completeChannel() comes down to setDefaults() and setChannel(), the two calls made there today. Registration still follows them, still depends on registerWithSoloController, and still happens before soloChannelCreated. I gain nothing visible for this kind, but leaving it with its own copy of the two calls would keep the kind of duplication that let the input order drift.

One thing to consider is whether a listener depends on the old input order, for instance by doing something in its slot that the naming needs. I think that is unlikely, because the members come from the channel's own sends, which exist before the InputChannel is constructed, and the bus kinds already name theirs before the signal. A listener with a queued connection runs after the create call has returned in the same thread, so it notices no difference. The same goes for whoever uses the returned pointer, since the naming is finished by then under either order.

Inside completeChannel() I keep the defaults ahead of everything else. All three existing sequences do this, and it also means that a member asking for the name as soon as it gets its source reads the value left by the defaults. The socket link stays between the defaults and the naming. The comments need care too: the one in createInputChannel() that describes naming after the announcement becomes false, and the overview at the top should say that the created signal comes last.

A test should connect a slot to inputChannelCreated, create an input channel whose sends hold at least one uninitialized member, and check inside the slot that the member has received its name source and that calling it returns the channel's name. A second case should rename the channel within the slot and expect one memberNameChanged from the member. For the other kinds it is worth pinning that a bus channel's sends know their sending channel when busChannelCreated arrives, that an input channel's sends are never given one, and that a solo channel created with the flag set is registered before its signal.

@@ -2,9 +2,11 @@
  * Assembles the console's channels: input, bus, master, matrix, solo and control group. For the
  * kinds with audio, specialised factories make the processing blocks, which are gathered in a
  * Strip and then passed to the channel's constructor. The socket information is made first,
- * because blocks take it, and is told its channel only once that exists. Defaults are applied
- * before the created signal goes out. Bus, master and matrix channels share their first and last
- * steps, and the audio kinds share createProcessing().
+ * because blocks take it, and is told its channel only once that exists. The audio kinds share
+ * createProcessing() and Strip::completeChannel(), which applies the defaults, links the socket
+ * information and names the bus members. Bus, master and matrix channels also share their first
+ * and last steps. The created signal is the last thing a create call does before it returns, so a
+ * listener does not meet a channel that is still being set up.
  */
 #include "core/console/ChannelFactory.h"
 
@@ -77,6 +79,12 @@
     // Null for matrix and solo channels, so test it before use in code shared by several kinds.
     IChannelBusSendsAndMembers* busSends = nullptr;
     IChannelLoadScope* loadScope = nullptr;
+
+    // The steps that every audio kind needs between the construction of its channel object and the
+    // created signal. Call it once per channel, and emit the signal only after it has returned.
+    // It is a template so that each kind passes its channel on with the type it holds.
+    template <typename TChannel>
+    void completeChannel(TChannel* channel) const;
 };
 
 // The collaborators passed as plain pointers are only stored, so they must stay alive for as long
@@ -174,7 +182,9 @@
 
 // Lets bus members show the channel's name. They get a callback that reads the name at the time it
 // is called, and a signal connection for renames, so nothing has to be set up again after a
-// rename. busSends must not be null.
+// rename. Until this has run, the members have no name to show and miss every rename, so it
+// belongs before the created signal: a listener may read a member or rename the channel at once.
+// busSends must not be null.
 void ChannelFactory::nameBusMembers(IChannel* channel, IChannelBusSendsAndMembers* busSends)
 {
     busSends->initializeMembers([channel](IUninitializedBusMember* uninitialized) {
@@ -187,26 +197,41 @@
     });
 }
 
+// Joins the parts of an audio channel to its channel object. Nothing is announced here, because
+// the kinds have different signals and some have work of their own to do before theirs: the bus
+// kinds tell the sends their sending channel, and solo channels may be registered.
+template <typename TChannel>
+void ChannelFactory::Strip::completeChannel(TChannel* channel) const
+{
+    // The defaults come first, so the steps below work with a channel that already has them.
+    channel->setDefaults();
+    // Closes a loop: the blocks needed the socket information before there was a channel, so the
+    // channel can be entered only now.
+    socketInfo->setChannel(channel);
+    // Matrix and solo channels have no sends and therefore no members to name. For the others, a
+    // member that asks for the name as soon as it has the callback reads the one that the
+    // defaults left.
+    if (busSends)
+        nameBusMembers(channel, busSends);
+}
+
 // Last steps for the three bus kinds, run once the channel object exists. The signal comes at the
 // end so that listeners see a channel with its defaults, socket link and sends in place.
 void ChannelFactory::finishBusChannel(IBusChannel* channel, Strip& strip)
 {
-    channel->setDefaults();
-    // Closes a loop: the blocks needed the socket information before there was a channel, so the
-    // channel can be entered only now.
-    strip.socketInfo->setChannel(channel);
-    if (strip.busSends) {
-        nameBusMembers(channel, strip.busSends);
-        // The sends were added while the list knew no bus channel, so this call passes it to each
-        // of them.
+    strip.completeChannel(channel);
+    // The sends were added while the list knew no bus channel, so this call passes it to each of
+    // them. It stays out of completeChannel() because the sends of an input channel have no
+    // sending bus channel.
+    if (strip.busSends)
         strip.busSends->setSendingBusChannel(channel);
-    }
     emit busChannelCreated(channel);
 }
 
 // Builds the one kind of channel with a recording insert and an automixer. The input is made
 // before the receiver because its meters go into the receiver, and the output before the routing
-// bans because those need its sockets.
+// bans because those need its sockets. As with the bus kinds, the signal comes at the end, when
+// the defaults, the socket link and the names of the bus members are in place.
 IInputChannel* ChannelFactory::createInputChannel(IChannelOscAddressBuilder* builder, unsigned short channelNumber,
                                                   IConsoleState* consoleState,
                                                   const std::shared_ptr<Kestrune::Core::IAutomixer>& automixer,
@@ -255,13 +280,10 @@
                                      strip.recordingInsert, strip.equaliser, strip.multiBandDynamics,
                                      strip.keyedDynamics, strip.panner, strip.busSends, strip.loadScope,
                                      m_gangControllerFactory, automixer, automixerMeter, parent);
-    // Defaults are set before the socket information knows the channel, the same order as in
-    // finishBusChannel().
-    channel->setDefaults();
-    strip.socketInfo->setChannel(channel);
+    // This also names the bus members, so a listener can read a member's name in its slot, and a
+    // rename made there reaches the members like any later one.
+    strip.completeChannel(channel);
     emit inputChannelCreated(channel);
-    // The members learn the channel's name only once the channel is announced.
-    nameBusMembers(channel, strip.busSends);
     return channel;
 }
 
@@ -358,11 +380,12 @@
                                     strip.output, strip.insertA, strip.insertB, strip.equaliser,
                                     strip.multiBandDynamics, strip.keyedDynamics, strip.panner, strip.receiver,
                                     soloBusType, soloables, strip.loadScope, parent);
-    channel->setDefaults();
-    strip.socketInfo->setChannel(channel);
-    // Registration comes after the defaults and before the signal, so a listener finds the channel
-    // known to the controller. With the flag false the channel is still complete and announced,
-    // but the controller is not told of it here.
+    // The strip has no sends, so this applies the defaults and links the socket information only.
+    strip.completeChannel(channel);
+    // Registration comes after the defaults and before the signal, so the controller gets a
+    // completed channel and a listener finds the channel known to the controller. With the flag
+    // false the channel is still complete and announced, but the controller is not told of it
+    // here.
     if (registerWithSoloController)
         m_soloController->registerSoloChannel(channel);
     emit soloChannelCreated(channel);
